When a frame's loader throws while the children of a check tree node are being read, the node stays marked as loaded. It is left empty or with only some of its children. Neither expanding it again nor a later full load reads it again, so a selection can silently miss its rows.

A node whose load throws should be left as it was, so that the next expansion or full load reads it again without duplicates. A failed expansion should leave the node collapsed. A failed Expand should bring the failing node into view. The exception must still reach whoever gets it today.

The trouble starts in BeginLoadingChildren. It sets Loaded to true on the node's record before any row is read, so that an expansion arriving during the read does not load the children twice. That order is right for its purpose. However, it means the mark says "loaded" from the moment the read starts, and nothing withdraws it if the read does not finish.

A read can well fail to finish. RowsWithChildren is documented to throw sql::Error, and so is the OpenRead it uses. A frame's loader probably calls BeginLoadingChildren first and then reads its rows, so a lost server or a refused statement leaves the loader by exception while the node already carries Loaded = true.

Both places that start a load then trust that mark. The itemExpanded handler calls load only when the record says not loaded, and LoadAllChildren skips any node whose record says loaded. After one failure the node is therefore never read again while the tree keeps its items. The user sees an expand mark with nothing, or too little, under it.

The serious consequence is in the full pass. The frames use it to have every child present before a selection is read. If it throws once and the user tries again, the second pass skips the failed folder without a word, and the selection lacks that folder's rows. A wrong result that looks right is worse than the first error.

Take a folder with the record Id 5, ParentKey 5, IsFolder 1, Loaded false, whose children are rows 8 and 9. Suppose the loader adds the node for 8 and then throws. Today the record ends with Loaded true and the folder keeps one child, 8. Collapsing and expanding it loads nothing, because the condition in the handler is false. Row 9 never appears.

Resetting only the flag would not be enough. In the same example the next load would add 8 and 9 below the 8 already there, and the folder would show 8, 8, 9. Taking back a failed load therefore has to cover the children it added as well as the record. I also restore the child indicator policy, because the full pass relies on ShowIndicator to find nodes with something left to load, and a loader is free to change it before it fails.

I put this into one helper, LoadChildrenOf, which remembers the node, runs the loader and, on any exception, undoes the load and rethrows. With the example, the folder goes back to Loaded false with no children, and the next attempt gives exactly 8 and 9. Children that existed before the load are kept, because only those beyond the remembered count are deleted. A node without a record does not get one, because the record is written back only if there was one.

The alternative would be to set the mark after the read instead of before it. That would reopen the double load which the comment in BeginLoadingChildren guards against, and it would still leave half a level of children behind. Asking every frame's loader to clean up after itself would repeat the same delicate code in each of them. The two call sites here are the natural place, since the itemExpanded handler and the full pass are where the loader is invoked.

I prefer a catch-all with a rethrow to an object that undoes the load in its destructor. Removing tree items emits model signals, and an exception escaping from a handler of those signals during destruction would end the program. Inside a catch block it would simply travel on. Catching everything rather than sql::Error alone also matters, because the node is equally wrong whatever the loader threw.

The expansion handler needs one more step. When the load throws, Qt already regards the node as expanded, so with its children gone the user would have to collapse it before being able to expand it again. I collapse it before rethrowing. The itemCollapsed handler then shows the closed picture for a folder, which is the right one, and the open picture is never set because that line comes after the load.

For the Expand button, the exception leaves before expandAll, so the tree stays folded and gives no hint of where loading stopped. I want the failing node in view. The pass therefore reports which node it is loading through a reference that is null between loads, and the button handler opens that node's ancestors and scrolls to it. I do not call expandAll after a failure, since that could expand the failed node and set off the same failing read again.

Revealing the node belongs to the button and not to LoadAllChildren, whose contract is that it does not change which nodes are expanded. So the walk moves into an internal function, LoadBelow, used by both, and LoadAllChildren keeps its signature and meaning. The pass still stops at the first failure: when the server is gone, trying every remaining folder would only repeat the wait.

Suppose the top level holds folders A and B, A loads and B throws. A keeps its children and its mark, B is back to not loaded, the root is opened and B is scrolled to. The next click skips A, reads B, and then goes on to the levels below. Today that click skips B and expands the tree with B incomplete. Callers whose loader succeeds get the same order of loads and the same result as now.

One limit is worth checking in the frames: a loader that catches its own error and returns normally looks like a success here, so such loaders would have to let the exception out to benefit. A test should use a loader that calls BeginLoadingChildren, adds one child and throws once. It should pin down that the exception arrives, that the record says not loaded, that no child remains, that the node is collapsed after a failed expansion, and that a second attempt gives each child once. For Expand, it should check that the failed node's ancestors are open.

@@ -15,6 +15,45 @@
 // Qt reserves the roles below UserRole for itself, so the record cannot collide with an item's
 // text, icon or check state.
 constexpr int kRecRole = Qt::UserRole + 1;
+
+// What a load may change on a node, kept so that a load that fails can be taken back.
+struct TNodeBefore {
+    bool HasRec = false;
+    TItemRec Rec;
+    int ChildCount = 0;
+    QTreeWidgetItem::ChildIndicatorPolicy Indicator = QTreeWidgetItem::ShowIndicator;
+};
+
+TNodeBefore RememberNode(const QTreeWidgetItem* node) {
+    TNodeBefore before;
+    before.HasRec = HasItemRec(node);
+    before.Rec = ItemRecOf(node);
+    before.ChildCount = node->childCount();
+    before.Indicator = node->childIndicatorPolicy();
+    return before;
+}
+
+void TakeBackLoad(QTreeWidgetItem* node, const TNodeBefore& before) {
+    // New children are appended, so those beyond the earlier count came from the failed load. Left in
+    // place, they would appear twice after the next one.
+    while (node->childCount() > before.ChildCount) delete node->takeChild(node->childCount() - 1);
+    // A node without a record must not get one here: having none is what marks the root.
+    if (before.HasRec) SetItemRec(node, before.Rec);
+    node->setChildIndicatorPolicy(before.Indicator);
+}
+
+// Runs the frame's loader for one node. The loader marks the node as loaded before it reads the rows
+// (BeginLoadingChildren), so a load that throws is taken back here, and the next expansion or pass
+// loads the node anew. The exception goes on to the caller.
+void LoadChildrenOf(QTreeWidgetItem* node, const std::function<void(QTreeWidgetItem*)>& load) {
+    const TNodeBefore before = RememberNode(node);
+    try {
+        load(node);
+    } catch (...) {
+        TakeBackLoad(node, before);
+        throw;
+    }
+}
 }
 
 void SetItemRec(QTreeWidgetItem* item, const TItemRec& rec) {
@@ -51,26 +90,43 @@
     // starts checked.
     item->setCheckState(0, parentUnchecked ? Qt::Unchecked : Qt::Checked);
     // ShowIndicator draws the expand mark before any child exists. LoadAllChildren also relies on
-    // it to find nodes that still have something to load.
+    // it to find nodes that still have something to load, so TakeBackLoad restores it after a load
+    // that failed.
     item->setChildIndicatorPolicy(hasChildren ? QTreeWidgetItem::ShowIndicator
                                               : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     SetItemRec(item, rec);
     return item;
 }
 
-void LoadAllChildren(QTreeWidgetItem* root, const std::function<void(QTreeWidgetItem*)>& load) {
+namespace {
+// The pass behind LoadAllChildren and the Expand button. Loading is the node whose children are being
+// loaded and null between loads, so after a failed load it tells the caller which node failed.
+void LoadBelow(QTreeWidgetItem* root, const std::function<void(QTreeWidgetItem*)>& load,
+               QTreeWidgetItem*& loading) {
     // The queue goes through the tree level by level. Children added by load are queued right
     // after it, so new levels are handled in the same pass. The root itself is never loaded here,
     // so its top level must already be present. The loader has to mark the node as loaded, or a
-    // later pass would load it again.
+    // later pass would load it again. A load that throws ends the pass: the nodes loaded before it
+    // stay loaded, and a later pass goes on with the node that failed.
+    loading = nullptr;
     QList<QTreeWidgetItem*> pending{root};
     while (!pending.isEmpty()) {
         QTreeWidgetItem* item = pending.takeFirst();
         if (item != root && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator &&
-            !ItemRecOf(item).Loaded)
-            load(item);
+            !ItemRecOf(item).Loaded) {
+            loading = item;
+            LoadChildrenOf(item, load);
+            loading = nullptr;
+        }
         for (int i = 0; i < item->childCount(); ++i) pending.append(item->child(i));
     }
+}
+}
+
+void LoadAllChildren(QTreeWidgetItem* root, const std::function<void(QTreeWidgetItem*)>& load) {
+    // Which node failed is of no use here: the exception says why, and no node is expanded to show it.
+    QTreeWidgetItem* loading = nullptr;
+    LoadBelow(root, load, loading);
 }
 
 QList<QTreeWidgetItem*> NodesInTreeOrder(QTreeWidgetItem* root) {
@@ -113,6 +169,15 @@
     return QIcon(pm);
 }
 
+namespace {
+// Brings a node into view by opening the nodes above it. The node itself is not expanded, since that
+// would start its load.
+void RevealNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* above = node->parent(); above; above = above->parent()) above->setExpanded(true);
+    tree->scrollToItem(node);
+}
+}
+
 void WireLazyTree(QTreeWidget* tree, QAbstractButton* expand, QAbstractButton* turn,
                   const std::function<void(QTreeWidgetItem*)>& load) {
     // The tree is the context object of these connections, so they end with it. The lambdas keep
@@ -120,7 +185,17 @@
     QObject::connect(expand, &QAbstractButton::clicked, tree, [tree, load] {
         // Loading comes before expandAll, which would otherwise have to fetch children one node at
         // a time through itemExpanded.
-        if (QTreeWidgetItem* root = tree->topLevelItem(0)) LoadAllChildren(root, load);
+        if (QTreeWidgetItem* root = tree->topLevelItem(0)) {
+            QTreeWidgetItem* loading = nullptr;
+            try {
+                LoadBelow(root, load, loading);
+            } catch (...) {
+                // The tree is not expanded as a whole, because that could start the failed load again.
+                // The user is shown the node where the loading stopped.
+                if (loading) RevealNode(tree, loading);
+                throw;
+            }
+        }
         tree->expandAll();
     });
     QObject::connect(turn, &QAbstractButton::clicked, tree, &QTreeWidget::collapseAll);
@@ -128,7 +203,15 @@
     auto isFolder = [](QTreeWidgetItem* item) { return !HasItemRec(item) || ItemRecOf(item).IsFolder == 1; };
     QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [load, isFolder](QTreeWidgetItem* item) {
         // Only nodes with a record load on expansion; the frame fills the root's level itself.
-        if (HasItemRec(item) && !ItemRecOf(item).Loaded) load(item);
+        if (HasItemRec(item) && !ItemRecOf(item).Loaded) {
+            try {
+                LoadChildrenOf(item, load);
+            } catch (...) {
+                // Collapsed again, so that the next click on the expand mark tries the load once more.
+                item->setExpanded(false);
+                throw;
+            }
+        }
         if (isFolder(item)) ShowFolderState(item, true);
     });
     QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [isFolder](QTreeWidgetItem* item) {
@@ -140,7 +223,8 @@
     if (!HasItemRec(node)) return 0;
     TItemRec rec = ItemRecOf(node);
     // Set before the rows are read, so that an expansion arriving during the read does not load
-    // the children twice. The record is a copy and has to be stored back on the node.
+    // the children twice. If the read then throws, LoadChildrenOf takes the mark back. The record is a
+    // copy and has to be stored back on the node.
     rec.Loaded = true;
     SetItemRec(node, rec);
     return rec.ParentKey;
